In describeFaces, the index arithmetic is hard to follow. Almost every array access that uses an int face, corner or loop number spells out its own static_cast to std::size_t, sometimes nested. The loop that forms shadows is written out twice, for exit faces and for entry faces, and the corner a side starts from is looked up separately for the side's plane and for its offset. Please simplify this so the geometry stands out. Results must stay exactly the same, down to the last bit, as must the order of faces and sides and the cases that return false.

describeFaces works with two kinds of index. The containers are indexed by std::size_t, but the numbers stored in exit, entry, loops, across, twin and sideOf are ints, with -1 meaning "none" in sideOf. Each crossing from one kind to the other is therefore written as a full static_cast. In the shadow code this gives a cast around a loop entry whose own index is another cast, and the call to columnSide is so wide that its continue has to go on a separate line. The geometry is simple, but it is buried under conversions.

Some real repetition sits beside that noise. The per-face lambda shadowOf is driven by two loops that differ only in the list they read and its count. In the side-forming loop, body.vertices at corner i is fetched once as the first argument of columnSide and again for the offset d. Nothing is wrong numerically, but a reader has to check that both expressions name the same corner.

I want one small conversion function, asIndex, taking an int and returning std::size_t, defined ahead of describeFaces and static to this source file. The obvious alternative is to change the stored numbers to std::size_t, but exit, entry and the side fields are part of BeamFaces, which other code uses, and the -1 marker in sideOf relies on a signed type. Dropping the casts and accepting implicit conversion would be shorter still, but the consistent explicit casts suggest the project probably builds with sign-conversion warnings, so I keep the conversion explicit and merely give it a short name.

For the shadows I move the loop over a list into the lambda, which becomes shadowsOf and takes the list and its count. The calls then read as the exit list always, and the entry list only when entryShadows is set. That condition matters: the program asks for entry shadows for one beam and not for the other, so the second call has to stay conditional. The body still starts from Box2::empty(), holds the face's corners in loop order and stores the box under the face number, so every box comes from the same sequence of hold calls.

Take a box-shaped crystal whose faces 0, 2 and 4 are exits and 1, 3 and 5 are entries. With entryShadows false, the present lines call shadowOf for 0, 2 and 4 and leave the shadows of 1, 3 and 5 unset. With it true, they go on to 1, 3 and 5. The new lines visit the same faces in the same order in both cases, because shadowsOf walks exit from position 0 up to exitCount and then, if asked, entry from 0 up to entryCount.

For the sides I bind the starting corner once as a const reference named from, and use it both for columnSide and for d. If that corner is (10, 0, 0) and the normal n is (1, 0, 0), d is -10 today and -10 afterwards, since the same dot product is evaluated on the same operands. The branch that reuses an earlier face's side keeps its negated normal and computes d from this face's own starting corner, as it does now. The reference is bound before either continue, but i comes straight from body.loops and is a valid corner by then, so no new access can go out of range.

The edge cases to watch are the negative markers. asIndex must never receive -1, so the checks g < 0 and made < 0 have to stay ahead of the conversions of g and made, and they do. The comparison of g with f stays in int, and the test against kMaxSides keeps its place before a side is written, so a crystal with too many shared edges is still refused at the same point.

No caller has to change, because the signature and everything written to b stay the same. A useful test would describe a tilted box with entryShadows both true and false and compare exit, entry, the shadows formed and each side's plane, corners and neighbour for exact equality with values taken beforehand. Exact comparison is right here, because no floating-point expression is reordered.

@@ -4,6 +4,9 @@
 #include <cmath>
 
 namespace korvex::exact {
+
+// A face, corner, loop entry or side number (never negative) as an index.
+static constexpr std::size_t asIndex(int number) { return static_cast<std::size_t>(number); }
 
 bool describeFaces(const ExactCrystal& crystal, V3 w, bool entryShadows, BeamFaces& b) {
   const ConvexPolyhedron& body = crystal.body;
@@ -28,58 +31,60 @@
   for (std::size_t f = 0; f < body.faces.size(); ++f) {
     b.cosine[f] = -dot(body.faces[f].plane.n, w);
     const int exits = static_cast<int>(b.exits(f));
-    b.exit[static_cast<std::size_t>(b.exitCount)] = static_cast<int>(f);
-    b.entry[static_cast<std::size_t>(b.entryCount)] = static_cast<int>(f);
+    b.exit[asIndex(b.exitCount)] = static_cast<int>(f);
+    b.entry[asIndex(b.entryCount)] = static_cast<int>(f);
     b.exitCount += exits;
     b.entryCount += 1 - exits;
   }
-  const auto shadowOf = [&](int f) {
-    const auto& face = body.faces[static_cast<std::size_t>(f)];
-    Box2 box = Box2::empty();
-    for (int k = 0; k < face.count; ++k) {
-      const std::size_t i = static_cast<std::size_t>(body.loops[static_cast<std::size_t>(face.first + k)]);
-      box.hold(s1[i], s2[i]);
+  const auto shadowsOf = [&](const std::array<int, kMaxBodyFaces>& listed, int count) {
+    for (int x = 0; x < count; ++x) {
+      const std::size_t f = asIndex(listed[asIndex(x)]);
+      const auto& face = body.faces[f];
+      Box2 box = Box2::empty();
+      for (int k = 0; k < face.count; ++k) {
+        const std::size_t i = asIndex(body.loops[asIndex(face.first + k)]);
+        box.hold(s1[i], s2[i]);
+      }
+      b.shadow[f] = box;
     }
-    b.shadow[static_cast<std::size_t>(f)] = box;
   };
-  for (int k = 0; k < b.exitCount; ++k) shadowOf(b.exit[static_cast<std::size_t>(k)]);
-  if (entryShadows)
-    for (int k = 0; k < b.entryCount; ++k) shadowOf(b.entry[static_cast<std::size_t>(k)]);
+  shadowsOf(b.exit, b.exitCount);
+  if (entryShadows) shadowsOf(b.entry, b.entryCount);
   // The side made for each loop entry of an exit face (-1: none); an edge
   // two exit faces share gives the second face the first one's side turned
   // over (the same plane, its normal exactly negated).
   if (body.loops.size() > kMaxLoopEntries) return false;
   std::array<int, kMaxLoopEntries> sideOf;
   for (int x = 0; x < b.exitCount; ++x) {
-    const std::size_t f = static_cast<std::size_t>(b.exit[static_cast<std::size_t>(x)]);
+    const std::size_t f = asIndex(b.exit[asIndex(x)]);
     const auto& face = body.faces[f];
     b.firstSide[f] = static_cast<int>(ns);
     b.sideCount[f] = 0;
     const double s = 1.0 / b.cosine[f];
     b.exitHeight[f] = {s * dot(face.plane.n, b.across1), s * dot(face.plane.n, b.across2), s * face.plane.d};
     for (int k = 0; k < face.count; ++k) {
-      const std::size_t entry = static_cast<std::size_t>(face.first + k);
+      const std::size_t entry = asIndex(face.first + k);
       sideOf[entry] = -1;
       const int g = crystal.across[entry];
-      if (g < 0 || !b.exits(static_cast<std::size_t>(g))) continue;
+      if (g < 0 || !b.exits(asIndex(g))) continue;
       const int i = body.loops[entry];
-      const int j = body.loops[static_cast<std::size_t>(face.first + (k + 1) % face.count)];
+      const int j = body.loops[asIndex(face.first + (k + 1) % face.count)];
+      const V3& from = body.vertices[asIndex(i)];
       V3 n;
       if (g < static_cast<int>(f)) {
         // g came first: its side along the same edge (the loops run
         // anticlockwise about the inward normals, so its edge runs the
         // other way), if the edge does not lie along w.
-        const int made = sideOf[static_cast<std::size_t>(crystal.twin[entry])];
+        const int made = sideOf[asIndex(crystal.twin[entry])];
         if (made < 0) continue;
-        n = -1.0 * b.side[static_cast<std::size_t>(made)].normal();
+        n = -1.0 * b.side[asIndex(made)].normal();
       } else {
         Plane plane;
-        if (!columnSide(body.vertices[static_cast<std::size_t>(i)], body.vertices[static_cast<std::size_t>(j)], w, plane))
-          continue;
+        if (!columnSide(from, body.vertices[asIndex(j)], w, plane)) continue;
         n = plane.n;
       }
       if (ns == kMaxSides) return false;
-      const double d = -dot(n, body.vertices[static_cast<std::size_t>(i)]);
+      const double d = -dot(n, from);
       b.side[ns] = {n.x, n.y, n.z, d, {dot(n, b.across1), dot(n, b.across2), d}, i, j, g};
       sideOf[entry] = static_cast<int>(ns);
       ++ns;
